When CommWrite has to retry a chunk, it pumps, and a handler run by that pump may itself call CommWrite for the same port. The handler's text then lands in the middle of the interrupted one, so the phone receives two spoiled commands. Texts on one port should reach the device whole and in the order of their calls, with truthful results for both.

Closing the port, or flushing it with abort (which CommOpen also does, even when it only re-applies settings), should end a write still under way. That write then returns -1 with its error recorded, and nothing more of its text is sent, even after a reopen.

CommWrite cuts its text into chunks of kWriteChunk characters and gives each chunk up to kWriteAttempts attempts. Before every attempt except the first, it sleeps 10 ms and calls Pump. Pump runs pending message handlers, and the module's contract allows such a handler to call these routines for the same port. The retry is therefore a point where a second CommWrite can start while the first is part-way through a chunk.

All the progress of a write sits in local variables today: the chunk index c, the count done and the attempt counter. A nested call knows nothing of them. It checks that the slot has a device and a usable handle, and then starts sending its own text at once. The interrupted call resumes afterwards with the rest of its chunk, and neither call notices what happened.

Take a text of 45 characters, which makes chunks of 20, 20 and 5. Suppose the device takes the first chunk and then only 8 characters of the second. The retry pump runs a handler that writes "AT\r". Under the present lines the device receives 28 characters of the first text, then "AT\r", then the remaining 17 characters. Both calls can return 0, although neither command reached the phone in one piece.

The simplest idea is to queue the nested text and let the outer call send it later. The return value rules that out: CommWrite promises 0 when all of the text was written, and a queued text has no result yet when its call returns. Refusing the nested write with -1 would be honest, but it would fail a handler for something it cannot foresee. Dropping the pump from the retry would stop messages from being handled during a slow write, which the module deliberately allows.

What does work is to let the nested call finish the interrupted text first and then send its own. The outer call is suspended on the stack, so its text and its state stay valid for as long as the nested call runs. I keep the progress of a call in a WriteJob on that call's stack, and the slot gets a pointer, writing, to the newest job. Each job links to the one it is nested in through earlier.

FinishWrite first finishes the earlier job recursively and then steps its own job until it is settled. With three nested calls, the innermost one completes the first text, then the second, then its own, so the order of the calls is kept at any depth. In the example above, the nested call sends the 12 characters left of the second chunk, then the chunk of 5, and only then "AT\r". The device receives the 45 characters in one piece, followed by the 3.

StepWrite makes one attempt at the current chunk. The attempt counter lives in the job, so a nested call that takes over a chunk continues the same count of 11 and does not start a fresh one. After the pump, StepWrite asks whether the job is finished, because a nested write that gets past the entry check always carries the earlier job to its end. Without that question, the outer call would go on to a chunk past the end of its text.

The rules for a single chunk stay as they are. Partial writes add up, an error code from the device ends the chunk, and a chunk that runs out of attempts without one is recorded as kErrorTimeout. Later chunks are still sent after a failed one, and the five pumps still depend on the last chunk alone. I advance chunk, done and attempts before the failure is logged, because the debug log can go to another process's window and the job should already be consistent at that moment. The logged number is still the chunk's index plus one.

The other thing a handler can do in the retry pump is close the port. The present loop notices the missing device inside the retry, sets kErrorInvalidHandle and leaves the attempt loop, but the loop over the chunks goes on. The first attempt at the next chunk has no such check and calls Write through the empty device pointer. In the 45-character example, a close during the retry of the second chunk ends in a null dereference at the third.

If the handler closes the port and opens it again, the present loop finds a device after the pump and sends the remaining 17 characters into the new opening. The call can even return 0, although the text was split between two sessions. A write belongs to the opening it started in, so CommClose now calls CancelWrites, which marks every unfinished job of the slot as cancelled. An unfinished job that is not cancelled therefore still has its device, and StepWrite needs no check of its own.

The same applies to CommFlush with abort, which is documented to cancel pending transfers. It sets the abort flags for the device, yet a CommWrite suspended in its retry carries on sending afterwards. With the slot's pointer it can cancel that write too. CommOpen probably ends in such a flush even when it only re-applies settings, so a handler that does this also ends the write. I accept that, because the purge clears the transmit queue and the text may already have lost characters. A flush without abort leaves the job alone.

A cancelled write returns -1 and skips the five pumps. It records its own failure once control is back in CommWrite, so the handler's close or flush does not pick up an error that belongs to the write. The code is kErrorInvalidHandle when the slot has no device by then, the same code the present retry sets after a close. When a device is there, because of a flush or a reopen, the code is kErrorOperationAborted. The function name in the record stays "CommWrite (WriteFile)". CancelWrites skips jobs that are already finished, so a text that a nested call has sent completely keeps its result even if the port is closed before the outer call resumes.

The slot's pointer must never outlive the job it points to. CommWrite puts the earlier job back as soon as its own is finished, before it records anything or runs the five pumps. A handler in those later pumps therefore finds no trace of the finished call. Calls nest strictly, so restoring earlier is always the right step. Callers such as the link class pass the same arguments and get 0 or -1 as before.

Tests can pin this down with a recording device from SetSerialPortFactory whose Write takes only part of a chunk once, and a handler that runs in the retry pump. One case writes from the handler and expects the outer text whole, then the inner one, with 0 from both calls. A second closes the port while more than one chunk is left and expects -1 and code 6. A third closes and reopens it and expects -1, code 995 and none of the old text on the new device. A fourth does the abort flush and expects no further Write for that text.

@@ -5,7 +5,8 @@
  * the line and mask calls work on the open slot, and CommClose drains, restores and releases it.
  * Failures are stored in the slot's error record for CommGetError and CommLastError. Routines that
  * pump the event loop check the slot's device again afterwards, because handlers run by the pump
- * may close the port.
+ * may close the port. They may also write to it: a CommWrite nested in another one for the same
+ * port first finishes the interrupted text, so that texts never mix on the line.
  */
 #include "commserver/modcomm.h"
 
@@ -35,6 +36,18 @@
 constexpr const char* kComMapKey = platform::kComNameArbiterKey;
 constexpr const char* kServerKey = ovcomm::kCommServerKey;
 constexpr char kCommSettingsKey[] = "Software\\Orvale\\Comm\\Settings";
+
+// One CommWrite call under way. It lives on that call's stack; the slot points at the newest one.
+struct WriteJob {
+  std::string_view text;
+  size_t chunk = 0;   // chunks settled so far, and so the index of the current one
+  size_t done = 0;    // bytes of the current chunk the device has taken
+  int attempts = 0;   // attempts made at the current chunk
+  bool all_written = true;
+  bool last_ok = false;         // the chunk settled last went out whole
+  bool cancelled = false;       // ended early by a close or an aborting flush
+  WriteJob* earlier = nullptr;  // the call this one is nested in
+};
 
 struct PortSlot {
   std::unique_ptr<serial::SerialPort> device;
@@ -47,6 +60,7 @@
   bool timeouts_saved = false;
   bool settings_saved = false;  // the device has settings of its own to get back
   CommErrorRecord error;
+  WriteJob* writing = nullptr;  // the newest write under way, none = nullptr
 };
 
 struct Module {
@@ -149,6 +163,59 @@
     if (strict) return r;
   }
   return 0;
+}
+
+bool WriteFinished(const WriteJob& job) {
+  return job.cancelled || job.chunk * kWriteChunk >= job.text.size();
+}
+
+// Ends the writes under way on the slot. One whose chunks are all settled keeps its result.
+void CancelWrites(PortSlot& s) {
+  for (WriteJob* job = s.writing; job; job = job->earlier) {
+    if (WriteFinished(*job)) continue;
+    job->cancelled = true;
+    job->all_written = false;
+    job->last_ok = false;
+  }
+}
+
+void RecordWriteFailure(PortSlot& s, size_t chunk_number, int32_t code) {
+  common::DebugOut("com wr err:", static_cast<int32_t>(chunk_number));
+  RecordError(s, code, "CommWrite (WriteFile)", s.device ? ErrorFlags(s) : std::string());
+}
+
+// Makes one attempt at the current chunk of an unfinished job and moves on once it is settled.
+void StepWrite(PortSlot& s, WriteJob& job) {
+  // Each retry waits 10 ms and pumps. A handler may have finished this job from a nested write, or
+  // cancelled it. A close always cancels, so an unfinished job still has its device.
+  if (job.attempts > 0) {
+    platform::Sleep(10);
+    Pump();
+    if (WriteFinished(job)) return;
+  }
+  const std::string_view chunk = job.text.substr(job.chunk * kWriteChunk, kWriteChunk);
+  size_t written = 0;
+  int32_t err = s.device->Write(chunk.data() + job.done, chunk.size() - job.done, &written);
+  // Partial writes add up, so each retry sends only the rest of the chunk.
+  job.done += written;
+  ++job.attempts;
+  const bool whole = job.done == chunk.size();
+  if (err == 0 && !whole && job.attempts < kWriteAttempts) return;
+  job.last_ok = err == 0 && whole;
+  ++job.chunk;
+  job.done = 0;
+  job.attempts = 0;
+  if (job.last_ok) return;
+  job.all_written = false;
+  // A chunk that used up its attempts without an error code is recorded as a time-out. Later
+  // chunks are still written.
+  RecordWriteFailure(s, job.chunk, err == 0 ? serial::kErrorTimeout : err);
+}
+
+// Completes the writes this one is nested in, oldest first, and then the job itself.
+void FinishWrite(PortSlot& s, WriteJob& job) {
+  if (job.earlier) FinishWrite(s, *job.earlier);
+  while (!WriteFinished(job)) StepWrite(s, job);
 }
 
 int32_t OpenDevice(int16_t port, PortSlot& s, const std::string& name) {
@@ -223,6 +290,8 @@
   PortSlot& s = Slot(port);
   // The port number is cleared first, so CommPortNumber reports 0 even after a failed close.
   s.port_number = 0;
+  // A text still under way belongs to this opening; its rest must not reach a later one.
+  CancelWrites(s);
   if (!s.open || !s.device) {
     s.open = false;
     s.handle = kNoHandle;
@@ -283,7 +352,11 @@
     return serial::kErrorInvalidHandle;
   }
   uint32_t flags = serial::kPurgeRxClear | serial::kPurgeTxClear;
-  if (abort) flags |= serial::kPurgeRxAbort | serial::kPurgeTxAbort;
+  if (abort) {
+    flags |= serial::kPurgeRxAbort | serial::kPurgeTxAbort;
+    // A CommWrite waiting in its retry is a pending transfer too.
+    CancelWrites(s);
+  }
   if (s.device->Purge(flags) == 0) return 0;
   platform::Sleep(20);
   PortSlot& again = Slot(port);
@@ -338,52 +411,28 @@
 }
 
 int32_t CommWrite(int16_t port, std::string_view text) {
-  PortSlot* s = &Slot(port);
+  PortSlot& s = Slot(port);
   // An empty text, a missing device or an unusable handle returns 0, with nothing written or
   // recorded.
-  if (text.empty() || !s->device || s->handle == kNoHandle || s->handle == kInvalidHandle) return 0;
-  bool all_written = true;
-  bool last_ok = false;
-  // The chunk count rounds up: 10 bytes with a chunk size of 4 gives 3 chunks of 4, 4 and 2 bytes.
-  const size_t chunks = (text.size() + kWriteChunk - 1) / kWriteChunk;
-  for (size_t c = 0; c < chunks; ++c) {
-    const std::string_view chunk = text.substr(c * kWriteChunk, kWriteChunk);
-    size_t done = 0;
-    int32_t err = 0;
-    for (int attempt = 0; attempt < kWriteAttempts && done < chunk.size(); ++attempt) {
-      // Each retry waits 10 ms and pumps, then fetches the slot again, since a handler may have
-      // closed the port.
-      if (attempt > 0) {
-        platform::Sleep(10);
-        Pump();
-        s = &Slot(port);
-        if (!s->device) {
-          err = serial::kErrorInvalidHandle;
-          break;
-        }
-      }
-      size_t written = 0;
-      err = s->device->Write(chunk.data() + done, chunk.size() - done, &written);
-      // Partial writes add up, so each retry sends only the rest of the chunk.
-      done += written;
-      if (err != 0) break;
-    }
-    last_ok = err == 0 && done == chunk.size();
-    if (!last_ok) {
-      all_written = false;
-      common::DebugOut("com wr err:", static_cast<int32_t>(c + 1));
-      // A chunk that used up its attempts without an error code is recorded as a time-out. Later
-      // chunks are still written.
-      if (err == 0) err = serial::kErrorTimeout;
-      RecordError(*s, err, "CommWrite (WriteFile)", s->device ? ErrorFlags(*s) : std::string());
-    }
+  if (text.empty() || !s.device || s.handle == kNoHandle || s.handle == kInvalidHandle) return 0;
+  WriteJob job;
+  job.text = text;
+  job.earlier = s.writing;
+  s.writing = &job;
+  FinishWrite(s, job);
+  // The slot lets go of the job before anything below can pump.
+  s.writing = job.earlier;
+  if (job.cancelled) {
+    // The device is there after an aborting flush or a reopen, and missing after a close.
+    RecordWriteFailure(s, job.chunk + 1,
+                       s.device ? serial::kErrorOperationAborted : serial::kErrorInvalidHandle);
   }
   // Only the last chunk's success decides whether the pumps run, while the return value covers all
   // chunks.
-  if (last_ok) {
+  if (job.last_ok) {
     for (int i = 0; i < 5; ++i) Pump();
   }
-  return all_written ? 0 : -1;
+  return job.all_written ? 0 : -1;
 }
 
 void CommWaitForData(int16_t port, int ms) {
